The time edit accepts only colon notation. Durations are often written with units, as in 1h30m, 90m, 1.5h or 250ms, but typing or pasting such a text is undone as malformed, so the user has to convert it by hand. Let the field accept hours, minutes, seconds and milliseconds marked h, m, s and ms, in that order, in either letter case, with optional spaces after a unit and a leading minus. It must be possible to type these texts one character at a time, and stepping must act on the unit at the caret. Colon texts keep their meaning.

ParseTimeText understands one notation: digit groups split by ':' with an optional fraction after a dot. Within a group, any character that fails IsDigit returns its 1-based position as an error. A unit letter is such a character, so 1h30m fails at position 2 and 90m fails at position 3. TFrameTimeEdit probably treats every such failure as a bad keystroke and puts the previous text back, so the user sees the letter vanish.

The need is therefore in the parser first. If ParseTimeText returns 0 for a unit text and fills the record, the edit can keep that text while the user types. The stored time can then be formatted in colon notation like any other. Enter already calls ShowTime for this, so a typed 1h30m should show as 1:30:00.000 with the default fields.

I keep the two notations apart instead of teaching the colon scan about letters. The colon scan works from the right, because the last group is seconds whatever precedes it. Unit text names each group, so it reads naturally from the left. A text counts as unit text when it contains one of the letters h, m or s in either case and has no ':'. Everything else goes through the present scan, so colon texts and bare numbers keep their results. A mixture such as 1:30s still fails at the s.

The check belongs after the leading minus is stripped and the record is reset. The recursion for the minus then covers -1h30m without extra code, including the sign and the shift of an error position by one.

The constraint that shapes the grammar is that the edit judges each change as it happens. It is not enough for 1h30m to parse: 1h, 1h3 and 1h30 must parse too, or the user never reaches the end. So a final number without a unit takes the next smaller unit. 1h30 reads as one hour and thirty minutes, and adding an s turns it into one hour and thirty seconds.

Milliseconds need one more concession. While someone types 5s250ms, the text passes through 5s250m, where the m comes after seconds and would break the order. I read a final m as the beginning of ms when minutes or a smaller unit have already been given. The cost is that 5m30m, which is arguably a mistake, reads as five minutes and thirty milliseconds. I accept that, because the alternative is a notation that can be pasted but not typed.

Fractions deserve support because 1.5 is already a valid text and 1.5h is an obvious thing to write. With at most three fraction digits, one thousandth of an hour is 3600 ms, of a minute 60 ms and of a second 1 ms, so the arithmetic stays in integers and is exact. A thousandth of a millisecond cannot be stored, so a dot in a millisecond group is an error at the dot. A fourth fraction digit is also reported at the dot.

Take 1h30m as a concrete case. Under the present lines it returns 2. Under the new ones the first group gives 3600000 ms and the second 1800000 ms, and the total of 5400000 ms becomes 1 hour and 30 minutes. The text 1.5h gives 3600000 plus 500 times 3600, which is the same 5400000 ms, and 90m gives it as well.

Range needs care, since a group may have up to 18 digits and an hour is 3600000 ms, which would overflow 64 bits when multiplied. I cap the whole number just above kMaxTimeRecMs before multiplying, so an absurd value still ends up over the limit without wrapping. The limit is checked on the total: 65535h59m59s999ms is exactly the maximum and parses, while 65536h is one millisecond above it and fails at position 1. Rejecting it matters because TimeRecOf clamps, and a silent clamp would change what the user typed.

A unit without a number stays an error at the letter, so a lone h is refused just as it is today. I considered reading a missing number as 0, but then a stray letter in an empty field would be accepted. The drawback is that the user cannot delete the 1 of 1h30m on its own. Typing the new digit before deleting the old one works, and so does replacing the selection.

FieldAtCaret also has to change. It looks for a dot and returns milliseconds when the caret is past it, which would be wrong for 1.5h, where the digit after the dot belongs to hours. For unit text it should walk the same groups as the parser and take the first one whose end is not before the caret. Sharing one group reader keeps the two from disagreeing, for example about the final m in 5s250m. With the caret directly behind a unit, the field is the unit just typed; past a space, it is the next group.

StepField already moves the caret back when a selected field includes its trailing separator, so that the selected field is stepped and not its neighbour. In unit text, that separator can be a space: selecting "1h " in 1h 30m leaves the caret in front of the minutes. Counting a space in IsSeparator brings the caret back behind the h, so the hour is stepped. A space never parses in colon text, so this should have no effect there.

For callers, the visible difference is that ParseTimeText now succeeds on texts it used to refuse, and that the edit's text may briefly be in unit notation. Callers elsewhere in the program read the edit through GetTime, so they get milliseconds either way. Some texts that still fail report another position: 5s5h now fails at the h, since the s is fine and only the order is wrong.

Tests should pin the parse results of 1h30m, 1.5h, 250ms, 1H 5S and -90m, and every prefix of 1h30m5s250ms. They should also pin failures: h at 1, 5m1h at 4, 1.5ms at 2, 1:30s at 5 and 65536h at 1, with 65535h59m59s999ms as the accepted boundary. On the control, typing 1h30m and pressing Up with the caret at the end should give 1:31:00.000, and Enter should reformat the text. The existing colon cases guard the rest.

@@ -6,6 +6,9 @@
  * and show the time through FormatTimeRec, and StepField finds the field at the caret, steps by
  * that field's unit and selects it again. Keys, the wheel and spin clicks arrive through
  * HandleEvent.
+ *
+ * A time may also be typed with units, as in 1h 30m or 1.5h. Such a text stays as typed until the
+ * time is next shown, which always writes the colon form.
  */
 #include "controls/options/kxZylTimeEdit.h"
 
@@ -22,7 +25,11 @@
 constexpr std::size_t kMaxGroupDigits = 18;
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
-bool IsSeparator(char16_t c) noexcept { return c == u':' || c == u'.'; }
+// A space only stands between the groups of a unit text.
+bool IsSeparator(char16_t c) noexcept { return c == u':' || c == u'.' || c == u' '; }
+char16_t LowerLetter(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 UString Padded(uint32_t value, int32_t width) { return IntegerToTextPadded(static_cast<int32_t>(value), width, u'0'); }
 
@@ -41,6 +48,106 @@
 // The field index and the flag bits of it and of every smaller unit.
 uint32_t FieldsFrom(int32_t field) noexcept { return 15u & ~((1u << field) - 1u); }
 
+// --- Unit text: 1h 30m 5s 250ms ---
+
+// The length of each field's unit in milliseconds, by field index.
+constexpr uint64_t kUnitMs[] = {3600000, 60000, 1000, 1};
+
+// A text with a ':' is never unit text, so the colon form keeps its meaning and its errors.
+bool IsUnitText(const UString& text) noexcept {
+  return text.find(u':') == UString::npos && text.find_first_of(u"hmsHMS") != UString::npos;
+}
+
+// One number with its unit; Field is -1 before the first group is read.
+struct TUnitGroup {
+  std::size_t End = 0;   // behind the unit
+  std::size_t Next = 0;  // behind the spaces that follow the unit
+  int32_t Field = -1;
+  uint64_t Ms = 0;
+};
+
+// Reads the group at group.Next into group: 0 on success, else the 1-based position of the bad
+// character, with group unchanged. The units must come in the order h, m, s, ms.
+int32_t ReadUnitGroup(const UString& text, TUnitGroup& group) {
+  const std::size_t start = group.Next;
+  std::size_t pos = start;
+  uint64_t whole = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (pos - start == kMaxGroupDigits) return static_cast<int32_t>(start) + 1;
+    whole = whole * 10 + (text[pos] - u'0');
+  }
+  std::size_t dot = UString::npos;
+  uint64_t thousandths = 0;
+  if (pos < text.size() && text[pos] == u'.') {
+    dot = pos++;
+    uint64_t weight = 100;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      // A fourth fraction digit fails at the dot, as in the colon form.
+      if (weight == 0) return static_cast<int32_t>(dot) + 1;
+      thousandths += weight * (text[pos] - u'0');
+      weight /= 10;
+    }
+  }
+  if (pos == start) return static_cast<int32_t>(pos) + 1;
+
+  // Every prefix of a valid text must parse, because it is typed one character at a time. So a
+  // final number without a unit takes the next smaller unit: 1h30 reads as 1h30m.
+  int32_t field = group.Field + 1;
+  std::size_t end = pos;
+  if (pos < text.size()) {
+    const char16_t unit = LowerLetter(text[pos]);
+    const bool last = pos + 1 == text.size();
+    end = pos + 1;
+    if (unit == u'h') {
+      field = kTimeIndexHours;
+    } else if (unit == u's') {
+      field = kTimeIndexSeconds;
+    } else if (unit != u'm') {
+      return static_cast<int32_t>(pos) + 1;
+    } else if (!last && LowerLetter(text[pos + 1]) == u's') {
+      field = kTimeIndexMilliseconds;
+      ++end;
+    } else {
+      // A final m after the minutes is the beginning of ms: 5s250m is on its way to 5s250ms.
+      field = last && group.Field >= kTimeIndexMinutes ? kTimeIndexMilliseconds : kTimeIndexMinutes;
+    }
+  }
+  if (field > kTimeIndexMilliseconds) return static_cast<int32_t>(start) + 1;
+  if (field <= group.Field) return static_cast<int32_t>(pos) + 1;
+  // Parts of a millisecond cannot be stored.
+  if (dot != UString::npos && field == kTimeIndexMilliseconds) return static_cast<int32_t>(dot) + 1;
+
+  group.End = end;
+  group.Next = std::min(text.find_first_not_of(u' ', end), text.size());
+  group.Field = field;
+  // Capped just above the longest time, so that the product fits in 64 bits and is still too long.
+  group.Ms = std::min<uint64_t>(whole, kMaxTimeRecMs + 1) * kUnitMs[field] + thousandths * (kUnitMs[field] / 1000);
+  return 0;
+}
+
+// ParseTimeText for unit text without its minus; a time that is too long fails at the first group.
+int32_t ParseUnitText(const UString& text, TTimeRec& time) {
+  TUnitGroup group;
+  uint64_t total = 0;
+  while (group.Next < text.size()) {
+    if (const int32_t bad = ReadUnitGroup(text, group); bad != 0) return bad;
+    total += group.Ms;
+  }
+  if (total > static_cast<uint64_t>(kMaxTimeRecMs)) return 1;
+  time = TimeRecOf(static_cast<int64_t>(total));
+  return 0;
+}
+
+// The field of the first group that does not end before the caret, else of the last group.
+int32_t UnitFieldAtCaret(const UString& text, std::size_t caret) {
+  TUnitGroup group;
+  group.Next = std::min(text.find_first_not_of(u'-'), text.size());
+  while (group.Next < text.size() && ReadUnitGroup(text, group) == 0) {
+    if (caret <= group.End) break;
+  }
+  return group.Field < 0 ? kTimeIndexSeconds : group.Field;
+}
+
 }  // namespace
 
 int64_t TimeRecLength(const TTimeRec& time) noexcept {
@@ -104,6 +211,8 @@
   }
   negative = false;
   time = TTimeRec{};
+  // Example: 1h30m, 90m and 1.5h all read as 1:30:00.
+  if (IsUnitText(text)) return ParseUnitText(text, time);
   const std::size_t dot = text.find(u'.');
   const std::size_t integerEnd = dot == UString::npos ? text.size() : dot;
 
@@ -133,6 +242,7 @@
     std::size_t start = end;
     while (start > 0 && text[start - 1] != u':') --start;
     if (end - start > kMaxGroupDigits) return static_cast<int32_t>(start) + 1;
+    // Units do not mix with ':', so 1:30s fails here at the s.
     uint64_t value = 0;
     for (std::size_t i = start; i < end; ++i) {
       if (!IsDigit(text[i])) return static_cast<int32_t>(i) + 1;
@@ -271,6 +381,8 @@
   if (!edit) return kTimeIndexSeconds;
   const UString& text = edit->GetText();
   const std::size_t caret = static_cast<std::size_t>(std::clamp(edit->Caret(), 0, edit->TextLength()));
+  // Unit text names its fields, and its dot may belong to any unit above the milliseconds.
+  if (IsUnitText(text)) return UnitFieldAtCaret(text, caret);
   const std::size_t dot = text.find(u'.');
   if (dot != UString::npos && caret > dot) return kTimeIndexMilliseconds;
   const std::size_t integerEnd = dot == UString::npos ? text.size() : dot;
@@ -291,6 +403,7 @@
     const UString& text = edit->GetText();
     const int32_t caret = edit->Caret();
     // The selection collapses to just before the separator, so FieldAtCaret counts that separator.
+    // In unit text the caret then stands behind the unit, which still belongs to its field.
     if (std::abs(caret - edit->Anchor()) >= 2 && caret > 0 && caret <= edit->TextLength() &&
         IsSeparator(text[static_cast<std::size_t>(caret - 1)]))
       edit->SetSelection(caret - 1, caret - 1);
@@ -333,7 +446,8 @@
 void TFrameTimeEdit::KeyDown(TKeyboardData* key) {
   if (key->Kind != kKeyboardDown) return;
   switch (key->Key) {
-    // Enter reformats the stored time, so a typed 90 shows as 1:30.000; it is not marked handled.
+    // Enter reformats the stored time, so a typed 90 shows as 1:30.000 and a typed 1h30m as
+    // 1:30:00.000; it is not marked handled.
     case kKeyEnter: ShowTime(); break;
     case kKeyUp:
     case kKeyDown:
